The save tool lists the fields of a ball twice: once by name when it writes JSON, and once by position when it reads JSON back. Nothing ties the two lists together. If the save format's member list changes its order or a name, a dump can stop being readable, or two flags can trade places silently.

Describe a ball's fields once and let writing and reading both follow that description. A description that no longer matches the save format's member names and order should stop the build. The JSON output, accepted input and error paths must stay as they are.

The converter treats the ten fields of a ball in two unrelated ways. On the way out, toJson assigns each key by a string literal, from "weaponName" to "isYoutube". On the way in, weapon takes its names from savefile::nrbf::kWeaponMembers and then uses the numbers 0 to 9 to decide which value goes into which member. The comments admit that both sides must agree, but nothing enforces it.

The reading side is the more dangerous one. The literal index stands in each statement twice, once in f and once in at, and only the comment above weapon says what a given index means. Five of the ten fields are booleans next to each other, at indices 5 to 9. If any of those trade places in kWeaponMembers, every type check still passes and the values simply land in the wrong members.

Here is a concrete case. Suppose someone swaps "isLink" and "isInstagram" in kWeaponMembers, and a dump has isLink true and isInstagram false. With the present lines, f[6] is now the value of isInstagram, so w.isLink becomes false, and f[7] is the value of isLink, so w.isInstagram becomes true. No error is raised, because both values are booleans. A swap of "weaponName" and "weaponID" would be noticed, but only at run time, as a confusing type error.

A rename is the other way to drift. If an entry of kWeaponMembers gets a new spelling, toJson keeps writing the old literal while weapon asks for the new one. The tool would then refuse its own dump. This matters because the program prints the result of toJson and also feeds documents to fromJson, so dumping and reading back is its normal use.

I want one table in which each row holds a name and the Weapon member that belongs to it. Writing and reading both loop over that table, so no index has to be matched with a member by hand. I call it kWeaponFields, and its rows follow the order in which toJson assigns the keys today, which is also the order of kWeaponMembers.

The members have three types: std::int32_t, bool and std::optional<std::string>. A std::variant of three pointer-to-member types covers them, and std::visit hands the concrete pointer to a generic lambda. From there, ordinary overload resolution chooses the conversion. writeValue has one overload per type, taking over the null handling of text for strings, and readValue has one per type that calls the existing int32, boolean or string check. The member's own type therefore decides which check applies, so a row cannot ask for the wrong one.

The simplest alternative is to let toJson use kWeaponMembers by index as well. That would cure the rename, but it would put the numbers 0 to 9 in a second place, and a swap of two booleans would then relabel them in the output too. A table of members without names has the same weakness, since the pairing would still exist only by position. Writing the name beside the member makes a wrong pairing visible on a single row.

With names in the table, there are again two lists of names, this one and kWeaponMembers, so they need a check. Both are constexpr, which means that a small constexpr function can compare them entry by entry inside a static_assert. The swap from my example then fails to compile instead of exchanging two flags, and so does the rename. I prefer this to a run-time check, because the mismatch is a programming mistake and no input document can cause it.

The length needs some care too. I size the table from kWeaponMembers.size(), so a surplus row is a compile error by itself. A missing row would be value-initialised with an empty name and a null member pointer, which would be bad to visit, but its empty name differs from the entry in kWeaponMembers and the static_assert rejects it. No such row can reach the loops.

Error behaviour has to stay as it is. weapon still calls fields first with the same names, so complaints about the object as a whole still come before any complaint about a value. The loop then checks the values from index 0 upwards, just as the present statements do, and stops at the first violation because the checks throw. For a path of /shopList/0 and a weaponPrice given as the string "250", both the present and the new lines pass /shopList/0/weaponPrice to int32, so the reported location is the same.

The output stays the same as well. Take a ball with a null weaponName, weaponID 7 and weaponPrice 250. Today the object starts with "weaponName": null and "weaponID": 7, and the price comes fifth as 250. The table has the same order and ordered_json keeps insertion order, so the new loop produces the same object. An empty name still comes out as "" and not as null, because the string overload of writeValue keeps the test that text makes today.

One overload detail deserves attention. A bool converts implicitly to std::int32_t, so a single integer overload would turn the flags into 0 and 1. With an exact overload for bool, true stays true in the JSON. On the reading side the parameters are non-const references, so a bool member cannot bind to the std::int32_t overload at all.

Several comments go stale with this. The file comment says that the names are spelled out in toJson and come from kWeaponMembers when reading, which will hold no longer for a ball. The top-level names are still written in toJson and again in kTop, so the comment should say that these two remain a matter of agreement. The note above toJson must also name the table as a source of the output order. Finally, the file now uses std::variant directly in its own declarations, so it should include the header itself.

A test should convert a SaveData with toJson, parse the dumped text, pass it to fromJson and compare the result with operator==. The balls in it should set one flag at a time, and include a null, an empty and an ordinary string. That alone would miss two members of the same type paired with each other's names in the table, because such a mistake cancels out on the way back. The test should therefore also compare one dump with a literal text, which fixes both the labels and the key order.

@@ -2,9 +2,10 @@
  * Converts a decoded save to JSON and back. Writing builds an ordered document field by field.
  * Reading walks the document from the top and checks the shape, type and range of a value before
  * storing it. The reading helpers pass along the JSON pointer of the value they look at, and the
- * first violation throws Invalid, which fromJson catches and returns as a JsonError. The field
- * names are spelled out in toJson but come from kWeaponMembers when reading, so the two must agree
- * for a dump to be readable again.
+ * first violation throws Invalid, which fromJson catches and returns as a JsonError. The fields of
+ * a ball come from one table, kWeaponFields, in both directions, so what toJson writes is what
+ * fromJson looks for. The two top-level names are still spelled out in toJson and in kTop, and
+ * those must agree for a dump to be readable again.
  */
 #include "tools/save/save_json.hpp"
 #include "game/shop/savefile/nrbf.hpp"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace eb::savetool {
 namespace {
@@ -22,9 +24,13 @@
 
 // Keeps an absent string (null) apart from an empty one (""); string() below makes the same
 // distinction on the way back.
-nlohmann::ordered_json text(const std::optional<std::string>& s) {
+nlohmann::ordered_json writeValue(const std::optional<std::string>& s) {
     return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(nullptr);
 }
+
+// bool needs its own overload: it would convert to an integer and be written as 0 or 1.
+nlohmann::ordered_json writeValue(std::int32_t n) { return n; }
+nlohmann::ordered_json writeValue(bool b) { return b; }
 
 // Carries an error out of nested helpers to fromJson. It does not derive from std::exception, so a
 // handler for that type would not catch it.
@@ -108,47 +114,71 @@
 // fromJson picks its values by position in this list: 0 is currentWeaponID, 1 is shopList.
 constexpr std::array<std::string_view, 2> kTop = {"currentWeaponID", "shopList"};
 
-// Works by position: f[i] is the value of names[i], and at(i) builds the path of that same field
-// for messages. Reordering kWeaponMembers without changing the indices here would put values into
-// the wrong members or fail their type checks.
+// One overload for each type a Weapon member can have, so the member itself picks the check.
+void readValue(std::int32_t& out, const json& j, const std::string& path) { out = int32(j, path); }
+void readValue(bool& out, const json& j, const std::string& path) { out = boolean(j, path); }
+void readValue(std::optional<std::string>& out, const json& j, const std::string& path) {
+    out = string(j, path);
+}
+
+using WeaponMember = std::variant<std::int32_t Weapon::*, bool Weapon::*,
+                                  std::optional<std::string> Weapon::*>;
+
+struct WeaponField {
+    std::string_view name;
+    WeaponMember member;
+};
+
+// The fields of a ball in output order, each name next to the member it stands for. Writing and
+// reading both go through this table.
+constexpr std::array<WeaponField, savefile::nrbf::kWeaponMembers.size()> kWeaponFields = {{
+    {"weaponName", &Weapon::weaponName},
+    {"weaponID", &Weapon::weaponID},
+    {"unboughtSpriteName", &Weapon::unboughtSpriteName},
+    {"boughtSpriteName", &Weapon::boughtSpriteName},
+    {"weaponPrice", &Weapon::weaponPrice},
+    {"bought", &Weapon::bought},
+    {"isLink", &Weapon::isLink},
+    {"isInstagram", &Weapon::isInstagram},
+    {"isFacebook", &Weapon::isFacebook},
+    {"isYoutube", &Weapon::isYoutube},
+}};
+
+// Also catches a missing row: it would be left with an empty name.
+constexpr bool followsSaveFormat() {
+    for (std::size_t i = 0; i < kWeaponFields.size(); ++i)
+        if (kWeaponFields[i].name != savefile::nrbf::kWeaponMembers[i]) return false;
+    return true;
+}
+static_assert(followsSaveFormat(), "kWeaponFields must list the names of kWeaponMembers in order");
+
+// f[i] is the value of kWeaponMembers[i], which the assertion above makes the field of row i.
 Weapon weapon(const json& j, const std::string& path) {
-    const auto& names = savefile::nrbf::kWeaponMembers;
-    const auto f = fields(j, path, names);
-    auto at = [&](std::size_t i) { return path + "/" + std::string(names[i]); };
+    const auto f = fields(j, path, savefile::nrbf::kWeaponMembers);
     Weapon w;
-    w.weaponName = string(*f[0], at(0));
-    w.weaponID = int32(*f[1], at(1));
-    w.unboughtSpriteName = string(*f[2], at(2));
-    w.boughtSpriteName = string(*f[3], at(3));
-    w.weaponPrice = int32(*f[4], at(4));
-    w.bought = boolean(*f[5], at(5));
-    w.isLink = boolean(*f[6], at(6));
-    w.isInstagram = boolean(*f[7], at(7));
-    w.isFacebook = boolean(*f[8], at(8));
-    w.isYoutube = boolean(*f[9], at(9));
+    for (std::size_t i = 0; i < kWeaponFields.size(); ++i) {
+        const std::string at = path + "/" + std::string(kWeaponFields[i].name);
+        std::visit([&](auto member) { readValue(w.*member, *f[i], at); }, kWeaponFields[i].member);
+    }
     return w;
 }
 
+nlohmann::ordered_json weaponJson(const Weapon& w) {
+    nlohmann::ordered_json e;
+    for (const WeaponField& field : kWeaponFields)
+        e[std::string(field.name)] =
+            std::visit([&](auto member) { return writeValue(w.*member); }, field.member);
+    return e;
+}
+
 } // namespace
 
-// ordered_json keeps the order of insertion, so the assignments below fix the order of the output.
-// Plain json would sort the keys and put "bought" first.
+// ordered_json keeps the order of insertion, so the rows of kWeaponFields and the assignments below
+// fix the order of the output. Plain json would sort the keys and put "bought" first.
 nlohmann::ordered_json toJson(const SaveData& data) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Weapon& w : data.shopList) {
-        nlohmann::ordered_json e;
-        e["weaponName"] = text(w.weaponName);
-        e["weaponID"] = w.weaponID;
-        e["unboughtSpriteName"] = text(w.unboughtSpriteName);
-        e["boughtSpriteName"] = text(w.boughtSpriteName);
-        e["weaponPrice"] = w.weaponPrice;
-        e["bought"] = w.bought;
-        e["isLink"] = w.isLink;
-        e["isInstagram"] = w.isInstagram;
-        e["isFacebook"] = w.isFacebook;
-        e["isYoutube"] = w.isYoutube;
-        list.push_back(std::move(e));
-    }
+    for (const Weapon& w : data.shopList)
+        list.push_back(weaponJson(w));
     nlohmann::ordered_json doc;
     doc["currentWeaponID"] = data.currentWeaponID;
     doc["shopList"] = std::move(list);
